The three-level chain of note lists in the long-note tests uses the same number for ticks and samples at each level: 50 for the middle and 100 for the bottom. A level that judged a duration in samples by its tick threshold would therefore pass unnoticed. The tests should be able to build a chain whose tick and sample thresholds differ. They should check adding, erasing and changing notes of either unit down such a chain. They should also check that merging, erasing and replacing make the bottom level anew when only the tick thresholds disagree. Existing chain cases keep their thresholds.

`ChainedList` builds three levels in its constructor. It attaches a plain list to the middle with `100, 100` and then attaches the middle to itself with `50, 50`. The two numbers in each call are the tick threshold and the sample threshold, and they are equal at both levels. The class has no parameter, so a test that wants other numbers has to change them after construction or build its own chain.

The equal numbers hide a whole kind of mistake. A note list keeps one threshold per unit of duration, and a note has to be judged by the threshold of its own unit. Take a note of 60 samples in today's chain. It reaches the middle because 60 is at least 50, and it stays out of the bottom because 60 is less than 100. The result is the same whether the code reads the sample threshold or the tick threshold by mistake, so no expectation on this chain can tell the two apart.

With thresholds of 50 ticks and 500 samples for the middle, and 100 ticks and 1000 samples for the bottom, the units separate. A note of 99 samples must stay at the top, although 99 ticks would reach the middle. A note of 999 samples must stop at the middle, although any tick count of 100 or more would reach the bottom. If a level mixed up the units, the printed chain would show an extra copy at once.

I let the constructor take one pair of thresholds for the middle and one for the bottom, with the present numbers as defaults. A declaration such as `ChainedList list;` keeps compiling and gets 50 and 100 as before, so the existing cases need no change. A small `Thresholds` struct with named fields holds each pair. Four bare `long long` parameters would be easy to swap at the call, and such a swap would weaken a test silently.

The alternative is to keep the constructor and call `SetLongNoteDuration` on each level in the tests. That works, but it takes four calls to set up one chain, and the reader has to follow `GetLongNoteList` to see which level is meant. Since the constructor already calls `Attach`, which accepts both thresholds, passing them in there is the shorter way, and the chain is complete before the first note arrives.

Notes that last a count of samples are awkward to add at present. The case for durations in samples spells out `Vrad_NoteListBase_Note(TickTime(0), NoteEvent(60, SampleLength(47999)))` for each note. The new chain case needs three such notes, so I add a helper, `AddSampleNote`, that takes pitch, start tick and sample count. The existing case uses it too. Its notes remain 47999 and 48000 samples long at tick 0, and its expectation is untouched.

The first new case adds five notes at tick 0, in mixed units. The top holds all five. The middle holds the 99 and 100 tick notes and the 999 and 1000 sample notes, but not the 99 sample note. The bottom holds only the 100 tick note and the 1000 sample note. Because notes of equal time stand in order of arrival, the printed order is fixed. Erasing pitch 64, the 1000 sample note, must then remove it from all three levels. The event given to `EraseNote` has a duration of 1 tick, which is fine because the duration plays no part in finding the note.

Changing a note is worth its own case, because each level decides separately whether the old and the new event are long. I start with 100 ticks, which stands at every level, and change it to 999 samples. The top sees a long note that stays long, so the middle copy is changed. The middle sees a long note become short, so the bottom copy goes, and the chain prints `61@0+999s; 61@0+999s; `. A second change to 499 samples falls short of 500, which empties the middle as well.

The remaining case concerns edits that involve a second list. The header says of `ReplaceData` that the long note list takes the other's notes if both thresholds agree and is made anew otherwise, and merging and erasing follow the same rule. Here I choose a bottom threshold of 150 ticks against the default 100, and leave the sample thresholds at 100 on both sides. A comparison that looked at samples alone would wrongly find agreement.

To make the difference visible I use a stray note, pitch 99 of 1 tick, placed directly in the lowest level. It belongs there by no threshold, so it survives only if the levels are combined instead of made anew. After the merge the bottom must print just `61@0+200`. For the erasure I put the stray into the target's own bottom, where making anew has to drop it. The replacement comes last and takes the source, whose bottom still holds its stray.

The proper notes in that case last 60 and 200 ticks. The first is below both 100 and 150, and the second is above both, so the expected bottom does not hinge on which side's threshold is used when it is made anew. The case pins down only that it is made anew. A length between 100 and 150 would also test whose threshold counts, but that is a separate question, and I prefer one clear reason for a failure here.

The comments have to follow. The one on `ChainedList` speaks of 50 and 100 ticks as fixed, and the one on its constructor names the same numbers, so both need to describe defaults and parameters instead. The summary at the top mentions the three-level chain, and it should say that the thresholds can be chosen. Everything stays within the tests, so the note list itself behaves as it does today.

@@ -4,7 +4,8 @@
  * erasing and changing notes keep the copies in step, and when the copy list has a long list of
  * its own the change passes down level by level. ReplaceData, Merge and Erase pass down while each
  * level's thresholds agree; otherwise the lower level is made anew from the one above. The helper
- * classes open up attaching a long list, watch for destruction and build a three-level chain.
+ * classes open up attaching a long list, watch for destruction and build a three-level chain whose
+ * thresholds can be chosen by level and unit.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,30 @@
   bool & mIsGone;
 };
 
-// A list whose long note list has one of its own: from 50 and from 100 ticks on.
+// From which duration on a note is long, for each unit.
+struct Thresholds {
+  long long mTicks;
+  long long mSamples;
+};
+
+// A list whose long note list has one of its own: by default from 50 and from 100 on, in either
+// unit.
 class ChainedList : public List {
 public:
-  // The top level copies notes of 50 or more into the middle, which copies notes of 100 or more
-  // into the bottom; each level owns the next.
-  ChainedList() {
+  // The top level copies notes that reach iMiddle into the middle, which copies notes that reach
+  // iBottom into the bottom; each level owns the next.
+  explicit ChainedList(Thresholds iMiddle = {50, 50}, Thresholds iBottom = {100, 100}) {
     List * const middleP = new List;
-    middleP->Attach(new Vrad_NoteListBase(kNotUndoable, false), 100, 100);
-    Attach(middleP, 50, 50);
+    middleP->Attach(new Vrad_NoteListBase(kNotUndoable, false), iBottom.mTicks, iBottom.mSamples);
+    Attach(middleP, iMiddle.mTicks, iMiddle.mSamples);
   }
 };
+
+// Adds a note that starts at a tick and lasts a count of samples.
+void AddSampleNote(Vrad_NoteListBase & ioList, int iPitch, long long iTick, long long iSamples) {
+  ioList.AddNote(
+      Vrad_NoteListBase_Note(TickTime(iTick), NoteEvent(iPitch, SampleLength(iSamples))));
+}
 
 // Prints three levels separated by semicolons; the list must have a long list.
 std::string PrintChain(Vrad_NoteListBase & iList) {
@@ -109,8 +123,8 @@
 
 TEST(Vrad_NoteList_LongNotes, ADurationInSamplesIsJudgedBySamples) {
   Vrad_NoteList list(Ndo_Object::kNotUndoable, false);
-  list.AddNote(Vrad_NoteListBase_Note(TickTime(0), NoteEvent(60, SampleLength(47999))));
-  list.AddNote(Vrad_NoteListBase_Note(TickTime(0), NoteEvent(61, SampleLength(48000))));
+  AddSampleNote(list, 60, 0, 47999);
+  AddSampleNote(list, 61, 0, 48000);
   // The sample threshold is 48000 here, so 47999 samples is short.
   EXPECT_EQ("61@0+48000s", PrintLongNotes(list));
 }
@@ -224,6 +238,22 @@
   EXPECT_EQ("60@0+49 | 61@0+99; 61@0+99; ", PrintChain(list));
 }
 
+TEST(Vrad_NoteList_LongNotes, EachLevelOfAChainJudgesADurationByItsOwnUnit) {
+  ChainedList list({50, 500}, {100, 1000});
+  AddNote(list, 60, 0, 99);
+  AddSampleNote(list, 61, 0, 99);
+  AddNote(list, 62, 0, 100);
+  AddSampleNote(list, 63, 0, 999);
+  AddSampleNote(list, 64, 0, 1000);
+  // 99 samples are short everywhere though 99 ticks reach the middle; 999 samples stop there.
+  EXPECT_EQ("60@0+99 | 61@0+99s | 62@0+100 | 63@0+999s | 64@0+1000s; "
+            "60@0+99 | 62@0+100 | 63@0+999s | 64@0+1000s; 62@0+100 | 64@0+1000s",
+            PrintChain(list));
+  list.EraseNote(TimedNote(64, 0, 1));
+  EXPECT_EQ("60@0+99 | 61@0+99s | 62@0+100 | 63@0+999s; 60@0+99 | 62@0+100 | 63@0+999s; 62@0+100",
+            PrintChain(list));
+}
+
 TEST(Vrad_NoteList_LongNotes, AChangeGoesDownAChainByTheCasesOfEachLevel) {
   ChainedList list;
   AddNote(list, 60, 0, 60);
@@ -231,6 +261,16 @@
   // At the top, 60+60 was long and stays long, so the middle copy becomes 61+200; in the middle it
   // was short and becomes long, so the bottom files the old 60+60.
   EXPECT_EQ("61@0+200; 61@0+200; 60@0+60", PrintChain(list));
+}
+
+TEST(Vrad_NoteList_LongNotes, AChangeOfUnitIsJudgedAnewAtEachLevelOfAChain) {
+  ChainedList list({50, 500}, {100, 1000});
+  AddNote(list, 60, 0, 100);
+  // 999 samples are still long for the top but short for the middle, so only the bottom loses it.
+  list.ChangeNote(TickTime(0), NoteEvent(60, 1), NoteEvent(61, SampleLength(999)));
+  EXPECT_EQ("61@0+999s; 61@0+999s; ", PrintChain(list));
+  list.ChangeNote(TickTime(0), NoteEvent(61, 1), NoteEvent(62, SampleLength(499)));
+  EXPECT_EQ("62@0+499s; ; ", PrintChain(list));
 }
 
 TEST(Vrad_NoteList_LongNotes, ClearingGoesDownAChain) {
@@ -287,6 +327,21 @@
   EXPECT_EQ("60@0+100 | 61@0+60; 60@0+100 | 61@0+60; 60@0+100", PrintChain(list));
 }
 
+TEST(Vrad_NoteList_LongNotes, ThresholdsThatDifferInTicksAloneMakeTheLowestLevelAnew) {
+  ChainedList source, gone, list({50, 50}, {150, 100});
+  AddNotes(source, {{60, 0, 60}, {61, 0, 200}});
+  AddNote(*source.GetLongNoteList()->GetLongNoteList(), 99, 7, 1);
+  // The stray 99 would reach the bottom if the levels were merged one by one.
+  list.Merge(&source);
+  EXPECT_EQ("60@0+60 | 61@0+200; 60@0+60 | 61@0+200; 61@0+200", PrintChain(list));
+  AddNote(*list.GetLongNoteList()->GetLongNoteList(), 99, 7, 1);
+  AddNotes(gone, {{60, 0, 60}});
+  list.Erase(&gone);
+  EXPECT_EQ("61@0+200; 61@0+200; 61@0+200", PrintChain(list));
+  list.ReplaceData(&source);
+  EXPECT_EQ("60@0+60 | 61@0+200; 60@0+60 | 61@0+200; 61@0+200", PrintChain(list));
+}
+
 TEST(Vrad_NoteList_LongNotes, ErasingARangeGoesDownAChain) {
   ChainedList list;
   AddNotes(list, {{60, 0, 100}, {61, 5, 100}});
